Each step of the undo and redo history keeps a complete copy of the drawing, although most changes add only one node or one edge. The history of a long session therefore grows with the size of the drawing times the number of steps, and nearly all of it repeats what the neighbouring step holds. Older steps should cost roughly what their change touched, and only the newest step on each side may keep a full drawing. Undo, redo, the refusal to lock a drawing in a drawing mode, and the reported change must stay exactly as they are.

The history is two vectors of PasoDeHistoria, atras and adelante, and every element carries a Cambio and a whole Dibujo. anota pushes the current drawing from dibujo_del_almacen onto atras and clears adelante, while pasa takes a step from one vector and pushes the current drawing onto the other. This is simple and correct, but a Dibujo holds three vectors (nodes, edges and the history of steps), and all three are copied for every change.

The cost is easy to work out. If I place 30 nodes one after another, the snapshots on atras hold 0, 1, 2 and so on up to 29 nodes, which is 435 node records for 30 changes, with as many entries again in historial. If I then draw 100 edges, the snapshots for those changes hold 0 to 99 edges, which is 4950 edge records, and each of them also repeats the 30 nodes. Nothing in anota limits the number of steps, so a long session keeps adding full copies.

What makes this avoidable is the relation between neighbours on a stack. On atras, a step holds the drawing before its change, and the step above it holds the drawing before the next change, which is normally the drawing after this one. On adelante the same holds in the other direction. Two adjacent drawings therefore usually differ by a single change, and storing the lower one relative to the upper one removes the repetition.

I considered storing an inverse operation for each kind of Cambio instead. That does not fit how the history is fed: anota runs before the change and receives only the kind, so the node or edge involved is not known yet. It would also need separate undo code for every kind, and colouring, clearing, deleting and moving each touch the drawing differently. Comparing two drawings needs no knowledge of the kind and stays correct even if some future change touches several lists at once.

Two other ideas are weaker. Limiting the number of steps would save memory, but it would take away undo steps that users have today. Sharing unchanged lists between snapshots through reference counting would help only when a list is entirely unchanged, whereas the most common change appends to a list and so would still copy it.

So each stack becomes a small struct, Pila, with the newest step whole in cima and the older ones in debajo. An older step keeps its cambio, its bloqueado and one Tramo per list. A Tramo counts the elements shared at the front and at the back with the list above, and it stores only the elements in between. Keeping cima whole also suits pasa, because the lock test reads the drawing about to be restored, and that drawing is always the top one. A refused step returns before saca runs, so it stays where it is, just as it does now.

As an example, take a drawing of nodes A and B on atras, and suppose the drawing with A, B and C is pushed above it. Today the lower step keeps both node records. With the new code, tramo_de finds delante equal to 2 and detras equal to 0, and medio is empty. When the upper step is taken off, rehecho copies the first 2 nodes of A, B, C and appends nothing, which gives A and B again.

Deleting a node from the middle shows why the back count is needed. If the lower drawing has A, B, C and the upper one has A, C, then delante is 1, detras is 1 and medio holds only B. With a front count alone, medio would have to hold B and C, and deleting an early node would store nearly the whole list.

The front and back runs must not overlap, or equal elements could be counted twice. With a lower list of A and an upper list of A, A, the front run already uses the single element of the lower list. The second loop runs only while detras is less than tope minus delante, which is 0 here, so detras stays 0 and the rebuilt list has exactly one A. This matters most for historial, whose entries have only two possible values and therefore repeat all the time.

Some changes still cost a lot, and that is acceptable. Clearing the drawing leaves an empty list above a full one, so the lower step keeps everything, as it must. Colouring probably changes the record of every node, so the node list is kept in full while the edges cost nothing. Moving a node whose edges are scattered through the list keeps the whole stretch from the first changed edge to the last one. For a very small drawing the fixed fields of a summarised step may outweigh the saving, but such a history is small anyway.

Order matters inside saca and mete. saca moves the top step out first and rebuilds the next one from that step's drawing, which is still intact because al_almacen only reads it afterwards. mete summarises the old cima against the incoming drawing before replacing it. In pasa, the current drawing must still be read before al_almacen empties the store, so that sequence and its comment stay. Each undo or redo that leaves a step on the stack it takes from now also rebuilds one drawing, a linear copy of the same order as the snapshot it already takes.

Callers should see no difference. Node mode compares the result of deshaz and rehaz with Cambio::nodo, so the kind must travel with its step through the summary, and it does. anota still discards what was taken back, and olvida_historia still empties both stacks, now through a single function that drops both the whole step and the summarised ones. The opening comment speaks of whole-drawing snapshots, so it has to describe the new arrangement.

A test should record dibujo_del_almacen before every change in a sequence that adds nodes and edges, removes a node from the middle, moves one and clears the drawing. It should then undo to the start and redo to the end, comparing the whole Dibujo at each step with its existing equality operator, since that covers order, colours and the lock. It should also pin that a step refused in Donde::modo can still be taken with Donde::orden, and that a new change after several undos leaves nothing to redo.

@@ -1,11 +1,14 @@
 /*
- * Keeps two stacks of whole-drawing snapshots and exchanges the store's contents with them, so one
- * step restores nodes, edges, history and lock together. A change has to call anota before pushing
- * its record, because the snapshot is read from the store at that moment. Undo and redo are the
- * same move with the stacks swapped, and each ends by repainting the area from the store.
+ * Keeps two stacks of drawings and exchanges the store's contents with them, so one step restores
+ * nodes, edges, history and lock together. A stack holds only its newest drawing whole, and each
+ * older one as what sets it apart from the drawing above it. A change has to call anota before
+ * pushing its record, because the snapshot is read from the store at that moment. Undo and redo are
+ * the same move with the stacks swapped, and each ends by repainting the area from the store.
  */
 #include "graph/deshacer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,25 +20,97 @@
 
 namespace {
 
+// What sets a list apart from a neighbouring one: they share their first `delante` and their last
+// `detras` elements, and `medio` is what the list has between them.
+template <class T>
+struct Tramo {
+  std::size_t delante, detras;
+  std::vector<T> medio;
+};
+
+template <class T>
+Tramo<T> tramo_de(const std::vector<T>& lista, const std::vector<T>& vecina) {
+  const std::size_t tope = std::min(lista.size(), vecina.size());
+  std::size_t delante = 0, detras = 0;
+  while (delante < tope && lista[delante] == vecina[delante]) ++delante;
+  // Only what the front run left over may count for the back: A against A, A shares one element.
+  while (detras < tope - delante &&
+         lista[lista.size() - 1 - detras] == vecina[vecina.size() - 1 - detras])
+    ++detras;
+  return {delante, detras, std::vector<T>(lista.begin() + delante, lista.end() - detras)};
+}
+
+// The list that tramo_de was given, from the same neighbour.
+template <class T>
+std::vector<T> rehecho(const Tramo<T>& t, const std::vector<T>& vecina) {
+  std::vector<T> lista(vecina.begin(), vecina.begin() + t.delante);
+  lista.insert(lista.end(), t.medio.begin(), t.medio.end());
+  lista.insert(lista.end(), vecina.end() - t.detras, vecina.end());
+  return lista;
+}
+
 struct PasoDeHistoria {
   Cambio cambio;
   Dibujo dibujo;  // on `atras`, the drawing before the change; on `adelante`, after it
 };
 
-std::vector<PasoDeHistoria> atras, adelante;
+// A step with another above it, its drawing told by what sets it apart from that one's.
+struct PasoResumido {
+  Cambio cambio;
+  Tramo<NodoDibujado> nodos;
+  Tramo<AristaDibujada> aristas;
+  Tramo<Paso> historial;
+  bool bloqueado;
+};
+
+struct Pila {
+  std::optional<PasoDeHistoria> cima;  // the newest step; none when the stack is empty
+  std::vector<PasoResumido> debajo;    // the others, oldest first
+
+  void mete(PasoDeHistoria paso) {
+    if (cima) {
+      const Dibujo& viejo = cima->dibujo;
+      const Dibujo& nuevo = paso.dibujo;
+      debajo.push_back({cima->cambio, tramo_de(viejo.nodos, nuevo.nodos),
+                        tramo_de(viejo.aristas, nuevo.aristas),
+                        tramo_de(viejo.historial, nuevo.historial), viejo.bloqueado});
+    }
+    cima = std::move(paso);
+  }
+
+  // Only with a step on the stack. The one below becomes whole again from the drawing taken off.
+  PasoDeHistoria saca() {
+    PasoDeHistoria paso = std::move(*cima);
+    cima.reset();
+    if (!debajo.empty()) {
+      const PasoResumido& r = debajo.back();
+      const Dibujo& d = paso.dibujo;
+      cima = PasoDeHistoria{r.cambio,
+                            {rehecho(r.nodos, d.nodos), rehecho(r.aristas, d.aristas),
+                             rehecho(r.historial, d.historial), r.bloqueado}};
+      debajo.pop_back();
+    }
+    return paso;
+  }
+
+  void olvida() {
+    cima.reset();
+    debajo.clear();
+  }
+};
+
+Pila atras, adelante;
 Correcciones correcciones;
 
 // Moves the newest step of `de` to `a`, leaving the drawing as that step holds it.
-std::optional<Cambio> pasa(std::vector<PasoDeHistoria>& de, std::vector<PasoDeHistoria>& a,
-                           Donde donde) {
+std::optional<Cambio> pasa(Pila& de, Pila& a, Donde donde) {
   // The lock tested is that of the snapshot about to be restored, not of the current drawing; a
   // refused step stays on its stack.
-  if (de.empty() || (donde == Donde::modo && de.back().dibujo.bloqueado)) return std::nullopt;
-  PasoDeHistoria paso = std::move(de.back());
-  de.pop_back();
+  if (!de.cima || (donde == Donde::modo && de.cima->dibujo.bloqueado)) return std::nullopt;
+  const PasoDeHistoria paso = de.saca();
   // Must come before al_almacen, which empties the store: the current drawing becomes the snapshot
   // that reverses this step. Undoing from 3 nodes to 2 leaves the 3-node drawing on `adelante`.
-  a.push_back({paso.cambio, dibujo_del_almacen()});
+  a.mete({paso.cambio, dibujo_del_almacen()});
   al_almacen(paso.dibujo);
   redibuja_area();
   return paso.cambio;
@@ -62,8 +137,8 @@
 }
 
 void anota(Cambio c) {
-  atras.push_back({c, dibujo_del_almacen()});
-  adelante.clear();
+  atras.mete({c, dibujo_del_almacen()});
+  adelante.olvida();
 }
 
 std::optional<Cambio> deshaz(Donde donde) {
@@ -114,6 +189,6 @@
 }
 
 void olvida_historia() {
-  atras.clear();
-  adelante.clear();
+  atras.olvida();
+  adelante.olvida();
 }
